A calibration target can be a CSV of series instead of OUTPUT=VALUE, but the file is refused as soon as its path contains an equals sign. Something like `--target runs=5/observed.csv` is read as an output and a value, and the message complains about those instead of opening the file. Folders named after parameter values are common, and even the absolute path we store for an accepted file can fail when given back as a target. An existing series file should be accepted, under the usual rules for series files, whatever its path contains. Valid OUTPUT=VALUE targets and the messages for mistyped ones, where no such file exists, must stay as they are.

`ReadTargets` decides what an item is by looking for `=` in the text. Without one, the item is a series file; with one, it goes to `ParseTarget` and is then looked up in `columns`. The test is purely about spelling, so a path with an equals sign in any folder or in the file name can never reach the series branch. The `!items.empty()` half of the condition contributes nothing, because it sits inside a loop over `items` and is always true there.

Take `runs=5/observed.csv`, given alone, with series recorded and the file in place. Under the present lines `find('=')` succeeds, so the series branch is skipped. `ParseTarget` then probably rejects `5/observed.csv` as a number; if it did not, the column lookup would reject `runs`. Either way the user gets a message about an output or a value when they named a file. The branch that accepts a file also stores `std::filesystem::absolute(text)`, so a plain `observed.csv` used inside a folder called `runs=5` yields a stored path that this same function would refuse as a target.

The obvious shortcut is to check for an existing file before anything else, but that changes the meaning of texts that work today. If the working folder happens to hold a file called `deliveries=420`, then `--target deliveries=420` would silently stop being a target value. Treating any text with a slash as a path is no better: it misses a file such as `run=5.csv` in the current folder, and it ties the decision to separators. Checking only whether the part before `=` is an output column also falls short, because `deliveries=420/observed.csv` is a perfectly reasonable path whose first part is a column.

So I let the OUTPUT=VALUE reading go first and ask the file system only when that reading fails. A text that parses and names a known column is a target, exactly as now. A text that fails either check becomes a series file if a regular file by that name exists, and otherwise keeps the error it already earned. This means that the new rule can only affect texts that are refused today, which is the compatibility I want for both the sweep's design reading and the analyze command, since both call `ReadTargets`.

I put this into a small helper, `ReadTargetItem`, that returns the kind of item together with the output, the value and the error. `ParseTarget` then runs at most once per item, and the column check moves beside it because the classification needs its result. The wording of the column error is carried over unchanged. The two-targets check stays in the loop, since it depends on the items already read and not on the text alone.

With the new lines, `runs=5/observed.csv` fails as a target, is found as a regular file and enters the series branch. The rules there apply to it as to any other file: it must be the only item, the sweep must have `--series`, and the step count must match. Some refusals therefore become more useful, too. If it is given next to `deliveries=420`, the message says that the file goes alone. By contrast, `delivries=420` with no such file still ends with the message that `delivries` names no numeric output column.

I use `is_regular_file` with an `error_code`, so a folder is not mistaken for a series file and an unreadable or overlong path does not throw; in those cases the original error stands. A path containing `=` whose file is missing also keeps the target message, because at that point nothing distinguishes it from a mistyped target. Text without an equals sign does not touch the file system in the helper and goes straight to the series branch, so a missing plain file should be reported by `ReadSeriesTarget` as before.

Tests should pin down a series file under a folder named `runs=5`, and one under `deliveries=420`, where the first part is a real column. They should also show that `deliveries=420` remains a value when a file of that exact name exists, that a misspelt output keeps its message, and that the stored `targetSeries` path can be passed back in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include <filesystem>
 
@@ -26,6 +27,34 @@
 // The order must match the DesignKind enumerators, since ReadDesign casts ParseName's index to
 // DesignKind.
 constexpr std::string_view kDesignNames[] = {"lhs", "sobol", "morris"};
+
+// One --target text: a file of series, or an output with its value. For a file only isFile counts.
+struct TargetItem {
+  bool isFile = false;
+  std::string output;
+  double value = 0;
+  std::string error;
+};
+
+// A text without '=' is a file. One with '=' is OUTPUT=VALUE when it reads as such for one of the
+// columns; failing that, it is a file if one of that name exists ("runs=5/observed.csv"). The
+// target reading goes first, so a file called "deliveries=420" never hides that target.
+TargetItem ReadTargetItem(const std::string& where, const std::string& text, const std::vector<std::string>& columns) {
+  TargetItem item;
+  if (text.find('=') == std::string::npos) {
+    item.isFile = true;
+    return item;
+  }
+  item.error = ParseTarget(where, text, item.output, item.value);
+  if (item.error.empty() && std::find(columns.begin(), columns.end(), item.output) == columns.end()) {
+    item.error = where + ": '" + item.output + "' names no numeric output column of runs.csv";
+  }
+  if (!item.error.empty()) {
+    std::error_code ec;  // a path that cannot be looked up is no file: the error above stands
+    item.isFile = std::filesystem::is_regular_file(text, ec);
+  }
+  return item;
+}
 
 // Splits on commas and trims spaces and tabs: "a, b," gives "a", "b", "". getline drops a final
 // empty field, hence the extra push; an empty text gives no items.
@@ -249,9 +278,10 @@
   options.targetSeries.clear();
   const std::vector<std::string> columns = OutputColumns(plan);
   for (const std::string& text : items) {
-    // An item without '=' names a series file. It must be the only item, the sweep must record
-    // series, and its step count must equal the run length. It is stored as an absolute path.
-    if (text.find('=') == std::string::npos && !items.empty()) {
+    const TargetItem item = ReadTargetItem(where, text, columns);
+    // A series file must be the only item, the sweep must record series, and its step count must
+    // equal the run length. It is stored as an absolute path.
+    if (item.isFile) {
       if (items.size() > 1) return where + ": '" + text + "' is a file of series; it goes alone, without OUTPUT=VALUE";
       if (!plan.series) return where + ": '" + text + "' compares series step by step; the sweep needs --series";
       SeriesTarget target;
@@ -265,16 +295,11 @@
       options.targetSeries = std::filesystem::absolute(text).string();
       continue;
     }
-    std::string output;
-    double value = 0;
-    // Other items are OUTPUT=VALUE; each output must be a known output column and may be given
-    // only once.
-    if (std::string error = ParseTarget(where, text, output, value); !error.empty()) return error;
-    if (std::find(columns.begin(), columns.end(), output) == columns.end()) {
-      return where + ": '" + output + "' names no numeric output column of runs.csv";
-    }
-    if (options.targets.count(output) > 0) return where + ": '" + output + "' has two targets";
-    options.targets[output] = value;
+    // Other items are OUTPUT=VALUE; each output must be a known output column, which
+    // ReadTargetItem has checked, and may be given only once.
+    if (!item.error.empty()) return item.error;
+    if (options.targets.count(item.output) > 0) return where + ": '" + item.output + "' has two targets";
+    options.targets[item.output] = item.value;
   }
   return {};
 }
